When zlib fails while the gzip bomb is being made, nothing reports it, and the tests go on with an empty or broken body that no longer tests decompression limits. Such a failure should stop the work with an error naming the zlib call and its result.

`gzipBomb` ignores the results of both `deflateInit2` and `deflate`. That matters because a failed `deflateInit2` does not crash later. Each `deflate` call on the uninitialised stream returns `Z_STREAM_ERROR` and leaves `avail_out` at the full buffer size, so `out.append` adds zero bytes and the inner loop ends at once. The function then returns normally. The body it returns is the whole point of the peer, and tests that call `hostilePeers()` would probably either pass without meeting a bomb or fail with a puzzling message about the client.

Take `deflateInit2` returning `Z_MEM_ERROR`, which is -4. Today all 64 pieces run and the result is an empty string. With the checks, the function throws a `std::runtime_error` saying "cannot make the gzip bomb: deflateInit2 returned -4 (insufficient memory)". When zlib works, the calls and their arguments are the same, so the bytes are the same too.

I cannot simply treat every `deflate` result other than `Z_OK` as a failure. `Z_STREAM_END` is the proper result of the last piece, and `Z_BUF_ERROR` is harmless: if a piece's output fills the buffer exactly, the loop calls `deflate` once more, and that call may find nothing left to do. So inside the loop I reject `Z_STREAM_ERROR`, and after the loop I require the last result to be `Z_STREAM_END`, which proves that the gzip stream is complete. Checking only at the end would be shorter, but a failure on an earlier piece could then be overwritten by a later result.

An exception suits this better than returning an empty string, because an empty string is exactly the silent outcome I want to avoid. The stream has to be released before throwing from the loop, hence `deflateEnd` there; a failed `deflateInit2` leaves nothing to release. The failure paths are hard to provoke in a test without replacing zlib's allocator, so the useful thing to pin down is that the peers are still built without an exception.

@@ -1,6 +1,8 @@
 #include "exchanges/hostile_peers.hpp"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -11,10 +13,18 @@
 using namespace std::chrono_literals;
 using testing::ScriptEnd;
 
+// The error for a zlib call that failed: a broken bomb would make its peer harmless unnoticed.
+std::runtime_error bombFailure(const char* call, int result) {
+  return std::runtime_error(
+      fmt::format("cannot make the gzip bomb: {} returned {} ({})", call, result, zError(result)));
+}
+
 // A gzip body of 64 MiB of blanks, made a piece at a time so that making it costs no memory.
+// Throws if zlib fails.
 std::string gzipBomb() {
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  int result = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) throw bombFailure("deflateInit2", result);
   std::string blanks(1 << 20, ' ');
   std::string out;
   char buffer[1 << 16];
@@ -25,11 +35,17 @@
     do {
       stream.next_out = reinterpret_cast<Bytef*>(buffer);
       stream.avail_out = sizeof buffer;
-      deflate(&stream, flush);
+      result = deflate(&stream, flush);
+      // Z_BUF_ERROR is no failure: the call before had left nothing to do.
+      if (result == Z_STREAM_ERROR) {
+        deflateEnd(&stream);
+        throw bombFailure("deflate", result);
+      }
       out.append(buffer, sizeof buffer - stream.avail_out);
     } while (stream.avail_out == 0);
   }
   deflateEnd(&stream);
+  if (result != Z_STREAM_END) throw bombFailure("the last deflate", result);
   return out;
 }
 
